Several checks in the main window layout tests look at one tile of a row and take its neighbour for granted. A misplaced window tile caption or options button, or a settings tile that sits too low, would pass. The long-caption test tries a long text on the window tile alone, and the minimum-gap test trusts the reported gap without measuring it. The hover test's comment also says a hover area ends at its caption, which is wrong for the top tiles. Please have these tests cover both tiles of each row, so that a one-sided layout fault is caught.

The tests around `LayoutMainTiles` describe a grid of two rows with two tiles each, but most of the assertions only follow the left column. In the centring test, the top edge, the caption position, the caption height and the options button are checked for `maFree`, and the row distance is checked for `maOpenImage`. The right column appears only in the horizontal checks. A layout that drops the caption of `maWindow` by a few pixels, or centres `WindowOptions` on the wrong tile, satisfies those lines.

Tile sizes are a second hole in the same test. The horizontal checks compare the left margin with the right one and measure the gap, and the bottom tiles are compared with the tiles above them by centre only. None of these says how large a tile is, although the input carries `TopTileSize` and `BottomTileSize` and the header describes the top tiles as squares of that side. I therefore compare `size()` with the input for all four tiles. I treat the bottom tiles as squares too, which is probably safe because the input gives a single side length for them.

For the top row, I want one loop over `maFree` and `maWindow` that picks the matching options rectangle and asks the same questions of both tiles. For the bottom row, the existing loop over `maOpenImage` and `maSettings` already finds the tile above with `bottom - 2`, so the row distance fits there naturally and can be measured from the caption in the same column. The expected numbers still come from the case table, so no new constants are needed.

The long-caption test has a subtler problem. Its callback returns 50 for `maWindow` and 10 for every other tile, and the test then expects `Labels[maFree].height()` to be 50. That shows that the left caption follows the right one, but not the reverse. It also never reads the height of the window caption itself, although the message claims that both captions of a row line up.

Suppose the layout always took the caption height of the right column for the whole row. Under the present lines the top row gets 50 and the bottom row gets the minimum of 30, so the test passes. With the long caption on `maFree` instead, the same faulty layout asks `maWindow`, receives 10, raises it to 30, and gives the top row 30 where 50 is expected. Running the test once for each of the four tiles as the tall one exposes this, and it also tries a long caption in the bottom row for the first time.

The expected height in that loop depends only on whether a tile shares its row with the tall one. The enum places the row in bit 1, so `tile / 2 == tall / 2` states exactly that: two tiles expect 50 and the other two expect 30. I prefer this to four separate blocks of literals, because the rule stays readable and a failure names both the tall tile and the caption that disagrees.

The minimum-gap test reads only the `Gap` field. With an 80-pixel tile, half the side is 40 and the minimum is 48. A layout that reports 48 but still places the tiles 40 apart passes today. Measuring from the right edge of `maFree` to the left edge of `maWindow` gives 40 for that layout and fails against 48. `QRect::right()` is the last pixel inside the rectangle, so the distance needs the same `- 1` that the centring test uses.

The hover test has a comment that is not true for half of the tiles. It says that a hover area runs down to the bottom of its caption, but the header states that a top tile's area extends to the bottom of its options button, and that button starts directly below the caption. The assertion under the comment uses `maSettings`, where the statement holds. The present check for `maFree` only asks whether the centre of the button is inside, so an area that stops halfway through the lower part of the button would still pass.

I therefore pin the bottom edge separately for each row: the options button for the top tiles and the caption for the bottom tiles. The check that a hover area does not reach the neighbouring tile has to run in both directions as well, because an area for `maWindow` that is too wide on its left side would otherwise go unnoticed. The comment is split so that each half describes the row it belongs to.

Every existing expectation survives, either as it stands or as one pass of a loop. Since the same assertion now runs for several tiles, a failure has to say which one it concerns, so the loops use `SCOPED_TRACE` or stream the tile into the message. I expect the new checks to hold for the present layout, because they follow from the documented geometry and from the assertions already made for the other tile of the row.

@@ -79,20 +79,30 @@
         SCOPED_TRACE(c.Ppi);
         EXPECT_EQ(g.Gap, c.Gap) << "half a tile";
         EXPECT_EQ(g.WindowWidth, c.WindowWidth);
-        EXPECT_EQ(g.Tiles[maFree].top(), c.TilesTop);
+        for (const TMainAction top : {maFree, maWindow}) {
+            EXPECT_EQ(g.Tiles[top].size(), QSize(input.TopTileSize, input.TopTileSize)) << top;
+            EXPECT_EQ(g.Tiles[top].top(), c.TilesTop) << top;
+        }
         // QRect::right() is left+width-1, hence the -1 and +1 when measuring gaps and distances
         // from edges.
         EXPECT_EQ(g.Tiles[maFree].left(), g.WindowWidth - g.Tiles[maWindow].right() - 1)
             << "the pair is centred";
         EXPECT_EQ(g.Tiles[maWindow].left() - g.Tiles[maFree].right() - 1, g.Gap);
-        EXPECT_EQ(g.Labels[maFree].top(), g.Tiles[maFree].bottom() + 1 + c.LabelGap);
-        EXPECT_EQ(g.Labels[maFree].height(), 2 * input.FooterHeight);
-        EXPECT_EQ(g.Tiles[maOpenImage].top(), g.Labels[maFree].bottom() + 1 + c.RowGap);
-        for (const TMainAction bottom : {maOpenImage, maSettings})
+        for (const TMainAction top : {maFree, maWindow}) {
+            SCOPED_TRACE(top);
+            const QRect &options = top == maFree ? g.FreeOptions : g.WindowOptions;
+            EXPECT_EQ(g.Labels[top].top(), g.Tiles[top].bottom() + 1 + c.LabelGap);
+            EXPECT_EQ(g.Labels[top].height(), 2 * input.FooterHeight);
+            EXPECT_EQ(options.size(), QSize(c.Options, c.Options));
+            EXPECT_EQ(options.top(), g.Labels[top].bottom() + 1);
+            EXPECT_EQ(options.center().x(), g.Tiles[top].center().x());
+        }
+        for (const TMainAction bottom : {maOpenImage, maSettings}) {
+            SCOPED_TRACE(bottom);
+            EXPECT_EQ(g.Tiles[bottom].size(), QSize(input.BottomTileSize, input.BottomTileSize));
+            EXPECT_EQ(g.Tiles[bottom].top(), g.Labels[bottom - 2].bottom() + 1 + c.RowGap);
             EXPECT_EQ(g.Tiles[bottom].center().x(), g.Tiles[bottom - 2].center().x());
-        EXPECT_EQ(g.FreeOptions.size(), QSize(c.Options, c.Options));
-        EXPECT_EQ(g.FreeOptions.top(), g.Labels[maFree].bottom() + 1);
-        EXPECT_EQ(g.FreeOptions.center().x(), g.Tiles[maFree].center().x());
+        }
         // The window ends three footer heights below the caption of the bottom row.
         EXPECT_EQ(g.WindowHeight, g.Labels[maOpenImage].bottom() + 1 + 3 * input.FooterHeight);
         EXPECT_TRUE(g.Warning.isEmpty());
@@ -104,20 +114,26 @@
     TMainTilesInput input = Input(96);
     input.TopTileSize = 80;
     // Half of an 80-pixel tile would give a gap of 40, but the gap is held at its minimum of 48.
-    EXPECT_EQ(LayoutMainTiles(input).Gap, 48);
+    const TMainTilesGeometry g = LayoutMainTiles(input);
+    EXPECT_EQ(g.Gap, 48);
+    EXPECT_EQ(g.Tiles[maWindow].left() - g.Tiles[maFree].right() - 1, 48);
 }
 
 TEST(MainWindowLayoutTest, LongCaptionsGrowTheirRow)
 {
     TMainTilesInput input = Input(96);
-    // Caption heights are asked per tile; each row takes its taller caption (50 on top), and no
-    // caption is lower than two footer heights (30 at 96 PPI), which is why the bottom row gets
-    // 30.
-    input.LabelHeightForWidth = [](TMainAction tile, int) { return tile == maWindow ? 50 : 10; };
-    const TMainTilesGeometry g = LayoutMainTiles(input);
-    EXPECT_EQ(g.Labels[maFree].height(), 50) << "both captions of a row line up";
-    EXPECT_EQ(g.Labels[maOpenImage].height(), 30);
-    EXPECT_EQ(g.FreeOptions.top(), g.WindowOptions.top());
+    // Caption heights are asked per tile. Whichever tile has the tall caption, both captions of its
+    // row get its 50, and the other row gets the minimum of two footer heights (30 at 96 PPI).
+    for (const TMainAction tall : {maFree, maWindow, maOpenImage, maSettings}) {
+        SCOPED_TRACE(tall);
+        input.LabelHeightForWidth = [tall](TMainAction tile, int) {
+            return tile == tall ? 50 : 10;
+        };
+        const TMainTilesGeometry g = LayoutMainTiles(input);
+        for (const TMainAction tile : {maFree, maWindow, maOpenImage, maSettings})
+            EXPECT_EQ(g.Labels[tile].height(), tile / 2 == tall / 2 ? 50 : 30) << tile;
+        EXPECT_EQ(g.FreeOptions.top(), g.WindowOptions.top());
+    }
 }
 
 TEST(MainWindowLayoutTest, WarningSitsBelowTheTilesAndGrowsTheWindow)
@@ -142,12 +158,20 @@
 TEST(MainWindowLayoutTest, HoverAreasReachTheOptionsButtonsAndTheCaptions)
 {
     const TMainTilesGeometry g = LayoutMainTiles(Input(96));
-    EXPECT_TRUE(g.HoverAreas[maFree].contains(g.FreeOptions.center()));
-    EXPECT_TRUE(g.HoverAreas[maFree].contains(g.Labels[maFree].center()));
-    EXPECT_FALSE(g.HoverAreas[maFree].contains(g.Tiles[maWindow].center()));
-    // A hover area runs down to the bottom of its caption, so moving onto the caption keeps the
-    // tile selected.
-    EXPECT_EQ(g.HoverAreas[maSettings].bottom(), g.Labels[maSettings].bottom());
+    for (const TMainAction top : {maFree, maWindow}) {
+        SCOPED_TRACE(top);
+        const QRect &options = top == maFree ? g.FreeOptions : g.WindowOptions;
+        const TMainAction other = top == maFree ? maWindow : maFree;
+        EXPECT_TRUE(g.HoverAreas[top].contains(options.center()));
+        EXPECT_TRUE(g.HoverAreas[top].contains(g.Labels[top].center()));
+        EXPECT_FALSE(g.HoverAreas[top].contains(g.Tiles[other].center()));
+        // The area of a top tile runs past the caption to the bottom of the options button.
+        EXPECT_EQ(g.HoverAreas[top].bottom(), options.bottom());
+    }
+    // The area of a bottom tile runs down to the bottom of its caption, so moving onto the caption
+    // keeps the tile selected.
+    for (const TMainAction bottom : {maOpenImage, maSettings})
+        EXPECT_EQ(g.HoverAreas[bottom].bottom(), g.Labels[bottom].bottom()) << bottom;
 }
 
 TEST(MainWindowLayoutTest, OptionsViewWindowHasAMinimumHeight)
